The decoder tests mostly judge a sound by decoding it in one go. The WAV tests never rewind a decoder or read it piece by piece, and the Vorbis test compares only the first 8 frames after a rewind. A sound that is streamed or looped depends on exactly those operations, so a fault there could pass unnoticed. Please extend the tests so that WAV and Vorbis sounds read in blocks, and read again after a rewind, must give the same frames as the full decode, end at the same place and stay within the caller's buffer.

The `Decoder` interface promises two things beyond a full decode. `Read` writes up to the requested number of frames and returns 0 at the end, and `Rewind` goes back to the first frame. Any code that plays a sound without holding all of it in memory relies on both promises, so the tests should pin them down as firmly as they pin down the result of `DecodeAll`.

At present they do not. In the PCM format test the float values are checked, the last guard sample is checked, and then the test moves on to the 16-bit form. The decoder itself is not touched again after it has been drained. The damaged-file test ends a successful case by comparing `pcm.frames` with the expected count, which says nothing about how the same file behaves when it is read in pieces.

The Vorbis shape test goes further, because it rewinds and calls `Read` directly. However, it asks for 8 frames and compares only those. A decoder that repeated its first frames correctly after a rewind and then lost a packet, or ended early, would still pass. The disk file test stops at the frame count of 5512, although a file called `loop.ogg` is the obvious candidate for being played more than once.

I want one way to state the property and several places that use it. The property is that a rewound decoder, read in blocks of some size until it returns 0, gives exactly the samples that `DecodeAll` stored, without the guard frame. I split this into `ReadToEnd`, which reads from the present position, and `ExpectSameInBlocks`, which rewinds, calls `ReadToEnd` and compares. The split matters because one test has to continue from the middle of a sound without rewinding first.

The alternative is to enlarge the existing 8-frame buffer until it covers the whole sound and issue a single `Read`. I reject that because a decoder may return fewer frames than requested before the end, and a Vorbis decoder probably does so at packet boundaries. A loop that accepts short counts and stops only at 0 follows the contract as it is written. It also exercises the case that matters most, where a block boundary falls at an arbitrary frame.

`ReadToEnd` also guards the caller's buffer. It allocates one frame more than it asks for and fills the buffer with 99.0f, a value far outside the normal range of a decoded sample. Only the first `blockFrames` frames may be overwritten, so the extra frame must still hold 99.0f after the loop. A returned count larger than the request is reported as a failure and ends the function at once, because copying more than one extra frame out of the block would read past its end.

The end of a sound needs its own check. After the loop has seen 0, `ReadToEnd` calls `Read` once more and expects 0 again. A mixer that asks a finished sound for more frames must not receive stale data. For WAV this should follow from a position that has reached the frame count, and for Vorbis from a source that has no bytes left.

For the four PCM formats I use blocks of 1, 3 and 64 frames. One frame at a time puts a boundary between every pair of frames, 3 gives a remainder for most short sounds, and 64 is longer than any sound in that test, so the very first request already exceeds what is left. These checks run before `CompactSamples`, because that function empties `pcm.samples` when it succeeds, and the comparison needs the floats.

In the damaged-file test the comparison belongs in the branch for files that do play. Take a file that holds 25 whole frames, read in blocks of 7. Today only the count 25 from `DecodeAll` is checked. With the new lines the frames arrive as 7, 7, 7 and 4, or in smaller pieces if the decoder prefers, and the total must again be 25 frames. A decoder that padded the last block to 7 would deliver 28 frames and fail.

Equal values would hide a read that resumes at the wrong frame, so the WAV decoder gets a separate test with a stereo sound of 10 frames in which no two samples are alike. Frame 3, for example, holds 300 and -301. The test plays 1, 4 or 10 frames, reads on to the end and compares all 20 samples with the stored values divided by 32768. With 4 frames played, 6 frames are left, so a request for 4 frames eventually meets a remainder smaller than itself.

The same test then rewinds, plays the same number of frames again and lets `ExpectSameInBlocks` rewind from that position. Suppose `Rewind` returned true without moving. The tests as they stand would accept that for WAV, since they never ask. In the new test, `DecodeAll` has already read to the end, and after the first rewind the request for 1 frame returns 0 instead of 1, which fails the assertion.

For Vorbis I keep the 8-frame check as it is, since it also pins the return value of a small request. After it the decoder stands 8 frames into the sound, so the first comparison, with blocks of 100 frames, covers a rewind close to the start. The second, with blocks of 5000, covers a rewind from the end. At 22050 Hz the sound has 11025 frames, so all of them are now compared where 8 were compared before. I use float comparison with the usual tolerance, as the neighbouring check does.

The disk file test then plays its 5512 frames twice in blocks of 512. That is ten full blocks and 392 frames if each request is filled. Each pass must match the full decode, which is what a looping sound needs at the seam. I do not compare cut or flipped Vorbis streams in this way, because how a decoder passes damage may legitimately depend on its position, and I would be guessing at a contract nobody has stated.

The comparison loop uses `ASSERT_FLOAT_EQ` and stops at the first mismatch. One misplaced frame in a sound of many thousand samples would otherwise print thousands of failures. The trace message carries the block size, so a failure tells which request pattern caused it. The comment at the top of the tests describes only full decoding, so it gains a sentence on block reading and rewinding. No existing check is weakened, and the decoders themselves need no change as long as they keep the contract that their interface documents.

@@ -4,7 +4,8 @@
  * silent guard frame. CompactSamples swaps these for 16-bit shortSamples only when each value is
  * an exact 16-bit step. WAV files come from EncodeWav and are damaged byte by byte, while Vorbis
  * streams come from EncodeVorbis and are cut or flipped. A refused file gives either nullptr from
- * OpenDecoder or false from DecodeAll.
+ * OpenDecoder or false from DecodeAll. Sounds are also rewound and read in blocks with
+ * Decoder::Read, as a streamed or looped sound is, and must then give the frames of DecodeAll.
  */
 #include "platform/audio/Decoder.h"
 #include "foundation/MathConstants.h"
@@ -24,6 +25,42 @@
 std::unique_ptr<Audio::Decoder> Open(const Bytes& bytes)
 {
     return Audio::OpenDecoder(std::make_unique<Audio::MemorySource>(bytes), "test");
+}
+
+// Reads from the decoder's present position to its end, asking for blockFrames at a time. A Read may
+// return fewer frames than asked for; only 0 is the end.
+std::vector<float> ReadToEnd(Audio::Decoder& decoder, std::size_t blockFrames)
+{
+    const auto channels = static_cast<std::size_t>(decoder.Channels());
+    // The block is one frame longer than is asked for, so that a write past the request shows there.
+    const float untouched = 99.0f;
+    std::vector<float> block((blockFrames + 1) * channels, untouched);
+    std::vector<float> samples;
+    std::size_t got = 0;
+    while ((got = decoder.Read(block.data(), blockFrames)) > 0) {
+        if (got > blockFrames) {
+            ADD_FAILURE() << "Read returned " << got << " frames when asked for " << blockFrames;
+            return samples;
+        }
+        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * channels));
+    }
+    for (std::size_t c = 0; c < channels; ++c)
+        EXPECT_EQ(untouched, block[blockFrames * channels + c]);
+    // A finished sound stays finished.
+    EXPECT_EQ(0u, decoder.Read(block.data(), blockFrames));
+    return samples;
+}
+
+// Rewinds the decoder and expects the frames of pcm, without its guard frame, when read in blocks.
+void ExpectSameInBlocks(Audio::Decoder& decoder, const Audio::PcmData& pcm, std::size_t blockFrames)
+{
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+    ASSERT_TRUE(decoder.Rewind());
+    const std::vector<float> samples = ReadToEnd(decoder, blockFrames);
+    ASSERT_EQ(pcm.frames * pcm.channels, samples.size());
+    // Stops at the first difference: one misplaced frame would make nearly every later one differ.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_FLOAT_EQ(pcm.samples[i], samples[i]) << i;
 }
 
 // values are the raw samples as stored, interleaved by channel; expected holds the floats they
@@ -61,6 +98,10 @@
             EXPECT_FLOAT_EQ(c.expected[i], pcm.samples[i]) << i;
         // The guard frame after the last is silent.
         EXPECT_EQ(0.0f, pcm.samples.back());
+
+        // Blocks of one frame, blocks that leave a remainder, and a block longer than the sound.
+        for (const std::size_t blockFrames : {1u, 3u, 64u})
+            ExpectSameInBlocks(*decoder, pcm, blockFrames);
 
         // Every WAV sample is a whole 16-bit value: kept so, the same values come back.
         const std::vector<float> floats = pcm.samples;
@@ -157,7 +198,39 @@
         } else {
             ASSERT_TRUE(decoded);
             EXPECT_EQ(static_cast<std::size_t>(c.frames), pcm.frames);
+            // Read in blocks, the sound ends at the same frame, with no last block filled up.
+            ExpectSameInBlocks(*decoder, pcm, 7);
         }
+    }
+}
+
+TEST(WavDecoderTest, RewindStartsOverFromAnyFrame)
+{
+    // No two samples are alike, so a read that goes on from the wrong frame shows in the values.
+    std::vector<int> values;
+    for (int frame = 0; frame < 10; ++frame) {
+        values.push_back(100 * frame);
+        values.push_back(-100 * frame - 1);
+    }
+    auto decoder = Open(EncodeWav(16, 2, 44100, values));
+    ASSERT_NE(nullptr, decoder);
+    Audio::PcmData pcm;
+    ASSERT_TRUE(Audio::DecodeAll(*decoder, "test", pcm));
+    for (const std::size_t played : {1u, 4u, 10u}) {
+        SCOPED_TRACE(std::to_string(played) + " frames played");
+        ASSERT_TRUE(decoder->Rewind());
+        std::vector<float> samples(played * 2);
+        ASSERT_EQ(played, decoder->Read(samples.data(), played));
+        // The next reads go on where that one stopped.
+        const std::vector<float> rest = ReadToEnd(*decoder, 4);
+        samples.insert(samples.end(), rest.begin(), rest.end());
+        ASSERT_EQ(values.size(), samples.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(values[i] / 32768.0f, samples[i]) << i;
+        // Rewound after the same number of frames instead, the sound starts over in full.
+        ASSERT_TRUE(decoder->Rewind());
+        ASSERT_EQ(played, decoder->Read(samples.data(), played));
+        ExpectSameInBlocks(*decoder, pcm, 4);
     }
 }
 
@@ -208,6 +281,9 @@
         ASSERT_EQ(8u, decoder->Read(again.data(), 8));
         for (std::size_t i = 0; i < again.size(); ++i)
             EXPECT_FLOAT_EQ(pcm.samples[i], again[i]);
+        // The whole sound comes back too, first rewound from frame 8 and then from the end.
+        for (const std::size_t blockFrames : {100u, 5000u})
+            ExpectSameInBlocks(*decoder, pcm, blockFrames);
     }
 }
 
@@ -260,6 +336,11 @@
     ASSERT_TRUE(Audio::DecodeAll(*decoder, "loop.ogg", pcm));
     // 0.25 s at 22050 Hz is 5512 frames once truncated.
     EXPECT_EQ(22050u / 4, pcm.frames);
+    // Played in a loop, each pass gives the whole sound again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectSameInBlocks(*decoder, pcm, 512);
+    }
 }
 
 } // namespace
